When one of the drawing checks for the check box tick, the group box caption or the bit button's glyph fails, the message gives too little to work with. It shows a count, an edge position, a bare false or a pixel value, but not what was drawn. A shifted glyph, a missing tick and a wrong colour can all look alike. Those failures should show the pixels of the area concerned as readable text, with row numbers and the relevant colours told apart. What the tests accept must stay the same, and passing runs should print nothing extra.

The drawing checks here reduce a picture to a very small value before they assert on it. The tick check compares the result of `inkInBox()` with 5 and then with 0. The caption check passes one bool, `captionInk`, to `EXPECT_TRUE`. The bit button test compares the counts from `find` with 24 or 0, and compares `redX` with 50 and with `blueX`. These values are fine for deciding pass or fail, but they discard the position and shape that somebody needs to diagnose a failure.

Take the enabled bit button with a red count of 20 instead of 24. Today the message says that `find(RGB(255, 0, 0), redX)` is 20 and 24 was expected. The glyph could have lost a column, or the caption could cover part of it, and the number is the same for both of these. With a text picture of the 100 by 25 button, the `r` cells show directly which pixels are missing. The same picture marks lime as `g` and blue as `b`, so a background that leaks in or the wrong image being chosen is visible too.

The tick is a similar case. If `inkInBox()` returns 0 for a checked box, the present message only reports that 0 is not greater than 5. It does not say whether the tick is absent, drawn outside the sampled square, or drawn in a colour other than black. A map of the 17 by 17 pixels at the control's left end separates these. Black outside the square appears as `#` in the wrong place, while a tick in another colour leaves only dots where the `#` cells should be.

I want one helper in the fixture, next to `FormPixel` and `Rgb`, because it needs exactly those two. `PixelMap` takes a control, an area in control coordinates and a list of colours with their letters, and returns text. Any colour outside the list becomes a dot. Each row starts with its y value and a tab, so the reader can relate a cell to the coordinates used in the assertions. All the areas I pass start at x 0, so the position after the tab is the x coordinate itself.

Writing the colour of each pixel as a number would keep more information, but a row of 100 such values is unreadable. Saving an image file would need a place to put it and somebody to fetch it, whereas text in the assertion message arrives wherever the test output goes. Extending `inkInBox` or `find` to build text as they count would mix measuring with reporting and would do the work on every run.

Cost matters, since a map reads every pixel of its area through `FormPixel`. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so I put the call in a small lambda and stream `map()`. A passing run therefore builds no text. It also means the map is read at the moment of failure: after `SetChecked(false)` and `Flush()` it shows the unticked box, and after the button is disabled and flushed it shows the disabled picture.

For the group box I limit the area to the first 60 columns and `textHeight` rows. That covers the columns from 10 up to 40 searched for caption ink, and the pixel at x 12 on `line` that must not have the shadow colour. Mapping the whole group would bury the interesting part. Black is shown as `#` and the `COLOR_BTNSHADOW` colour as `-`, so a frame line running through the caption reads as dashes. If two marks had the same colour, the later one would win, which is harmless because the text decides nothing.

The conditions, limits and order of the assertions stay as they are, so the tests accept and reject what they do today. I see no need for a separate test of the helper, because it only feeds failure messages. A good manual check is to change an expected count temporarily, for example 24 to 23, and confirm that the map shows the red block with correct row numbers.

@@ -26,6 +26,28 @@
   }
   // Converts a COLORREF to the pixel format that PixelAt returns, so colours compare directly.
   static plat::Pixel Rgb(COLORREF c) { return plat::ToPixel(c); }
+  // A colour and the letter that stands for it in a PixelMap.
+  struct Mark {
+    char letter;
+    COLORREF color;
+  };
+  // An area of the control as text, for the message of a failed check: one line per row, starting with
+  // its y, then a letter for each pixel whose colour is in `marks` and '.' for any other.
+  std::string PixelMap(const TControl* control, const RECT& area, const std::vector<Mark>& marks) {
+    std::string map;
+    for (int y = area.top; y < area.bottom; ++y) {
+      map += "\n" + std::to_string(y) + "\t";
+      for (int x = area.left; x < area.right; ++x) {
+        const plat::Pixel pixel = FormPixel(control, x, y);
+        char letter = '.';
+        for (const Mark& mark : marks) {
+          letter = pixel == Rgb(mark.color) ? mark.letter : letter;
+        }
+        map += letter;
+      }
+    }
+    return map;
+  }
 };
 
 TEST_F(ButtonsTest, ACheckBoxTogglesByClickSpaceAndItsLetterAndTellsOnClick) {
@@ -108,12 +130,13 @@
     }
     return ink;
   };
+  auto map = [&] { return PixelMap(box, RECT{0, 0, 17, 17}, {{'#', RGB(0, 0, 0)}}); };
   // More than 5 black pixels when checked. After unchecking and a Flush to repaint, there must be
   // none.
-  EXPECT_GT(inkInBox(), 5);
+  EXPECT_GT(inkInBox(), 5) << map();
   box->SetChecked(false);
   Flush();
-  EXPECT_EQ(inkInBox(), 0);
+  EXPECT_EQ(inkInBox(), 0) << map();
 }
 
 TEST_F(ButtonsTest, AGroupBoxFramesItsControlsUnderItsCaption) {
@@ -141,8 +164,12 @@
       captionInk |= FormPixel(group, x, y) == Rgb(RGB(0, 0, 0));
     }
   }
-  EXPECT_TRUE(captionInk);
-  EXPECT_NE(FormPixel(group, 12, line), Rgb(plat::GetSysColor(COLOR_BTNSHADOW)));
+  auto map = [&] {
+    return PixelMap(group, RECT{0, 0, 60, textHeight},
+                    {{'#', RGB(0, 0, 0)}, {'-', plat::GetSysColor(COLOR_BTNSHADOW)}});
+  };
+  EXPECT_TRUE(captionInk) << map();
+  EXPECT_NE(FormPixel(group, 12, line), Rgb(plat::GetSysColor(COLOR_BTNSHADOW))) << map();
   // Its letter focuses the first control inside it.
   start->SetFocus();
   // The group's Alt letter, sent from an edit outside it, moves the focus to the first control
@@ -249,23 +276,27 @@
     }
     return count;
   };
+  auto map = [&] {
+    return PixelMap(button, RECT{0, 0, 100, 25},
+                    {{'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}});
+  };
   int redX = 0;
   int limeX = 0;
   int blueX = 0;
   // Enabled, the button shows exactly the 24 red pixels, so the glyph is drawn at 1:1. No lime
   // shows, so the background is left out. The red starts left of x 50, and the blue image is
   // absent.
-  EXPECT_EQ(find(RGB(255, 0, 0), redX), 24);
-  EXPECT_EQ(find(RGB(0, 255, 0), limeX), 0);
-  EXPECT_LT(redX, 50);
-  EXPECT_EQ(find(RGB(0, 0, 255), blueX), 0);
+  EXPECT_EQ(find(RGB(255, 0, 0), redX), 24) << map();
+  EXPECT_EQ(find(RGB(0, 255, 0), limeX), 0) << map();
+  EXPECT_LT(redX, 50) << map();
+  EXPECT_EQ(find(RGB(0, 0, 255), blueX), 0) << map();
   button->SetEnabled(false);
   Flush();
   // Disabled, the blue image shows all 24 pixels with the same left edge, and the red image is
   // gone.
-  EXPECT_EQ(find(RGB(0, 0, 255), blueX), 24);
-  EXPECT_EQ(blueX, redX);
-  EXPECT_EQ(find(RGB(255, 0, 0), redX), 0);
+  EXPECT_EQ(find(RGB(0, 0, 255), blueX), 24) << map();
+  EXPECT_EQ(blueX, redX) << map();
+  EXPECT_EQ(find(RGB(255, 0, 0), redX), 0) << map();
 }
 
 TEST_F(ButtonsTest, ABitBtnsGlyphIsStoredInTheFormResource) {
